When preparing a single-window message fails halfway, the user is left with too little information and too many files. Copies of attachments made before the failure stay in the output and Attach folders, and their notes stay in the result. A missing attachment is only noticed after the message has been written or converted, and only the first one is named. Some failures to write, convert or copy the message show nothing at all. A failed preparation should remove its copies, name all missing attachments together before conversion starts, and always say which message step failed.

ConvertUDFToXML runs its steps as one `ok && ...` chain and cleans up afterwards. The cleanup removes `written`, `messageFile` and `sendCopy`, which are the message's own files. It knows nothing of the copies that CopyAttachments has made by then, so a failure at a later attachment leaves the earlier ones in both folders.

The result record has the same problem. CopyAttachments pushes four notes and raises `prepared.AttachedCount` inside the loop, file by file. When it then returns false, `prepared` describes attachments of a message that no longer exists.

The order of the work is awkward too. The test for a missing source stands inside the copying loop, which is the last link of the chain. For a UDF target the external converter has therefore already run, and its log has gone to WriteDXLogLines, before anyone hears that an attachment is not there. The loop also returns at the first missing file, so a user with three missing files has to start three times to learn of all three.

Then there are the silent exits. If WriteXMLMessage returns false, `ok` is false and the CheckFileCreated that would have warned is skipped by the short circuit. The same happens when SaveTextLines fails, and there the reason it puts into `error` is thrown away. A failed CopyPreparedFile into the send source folder also skips its CheckFileCreated, and RunUDF2XML returns false without a word when the converter's log cannot be loaded. The header promises false "after a message", so these four cases break the function's own contract.

For the cleanup I want one owner of the list of files rather than more RemovePreparedFile calls at the end. A small class in the anonymous namespace, PreparedFileSet, collects names and removes them in its destructor unless Keep was called. Extending the present `if (!ok)` block would need CopyAttachments to hand its targets back anyway, and each new early return would have to reach that block. With the destructor, every return before Keep is a cleanup.

The three message names go into the set before the attachment check, not after each file is written. With attachments the name is built from the kind and the first FileNo, so a second attempt can meet a message file of the same name from an earlier one. Today a missing attachment ends with that name removed, because the message is rewritten and then deleted. If the new early check returned before the names were registered, the old file would survive. Registering first keeps the rule that false leaves no message file under this name.

Attachment copies are different, and I register each one only after its copy succeeded. A copy that failed has made nothing to take back. One trap needs a guard: if the user attaches a file that already lies in one of the two folders under its send name, source and target are the same file, and the cleanup would delete the user's own document. `fs::equivalent` with an error code detects that, and such a target is left out of the set. If the comparison itself fails it answers false, and the copy is registered like any other.

The check for missing sources becomes its own step, CheckAttachments, ahead of writing the message. It keeps the present sentence for each file and joins several with a line break, so a single missing file gives exactly the box it gives today. I leave it after ClearPlugInSendFolders: the folders are still cleared on every attempt, and a source that the clearing itself removes is still found missing. The test inside the loop can then go. A file that vanishes during the conversion is caught by the copy, whose box names the source and the target.

CopyAttachments now gathers its notes and count in locals and gives them to `prepared` after the last file. That is simpler than clearing them on failure, and the order and texts of the notes stay the same, including the total line for two or more files. `prepared.FileName` is still set whatever the outcome; it only moves ahead of the steps, so that the early return for missing attachments carries it too.

The new boxes belong in helpers of the preparation, not in WriteXMLMessage. The send flow also calls WriteXMLMessage directly and tests its result, so a box inside it would probably be shown on top of whatever that caller does. MakeMessageFile reports an unwritable XML file or UDF text, the latter with the reason from SaveTextLines, and CopyMessageFile reports a failed copy with both paths. RunUDF2XML gets a box naming the log it could not read.

As an example, take kind "X101" with two attachments whose FileNo is "A1" and whose send names are "a.pdf" and "b.pdf", where the source of "b.pdf" is missing. Today X101.A1 is written and copied, "a.pdf" lands in both folders, `AttachedCount` becomes 1 with four notes, and then the box names the second source. The message files go, but two copies of "a.pdf" and the four notes stay. With the new order the same box appears before X101.A1 is written, nothing is copied, the notes are empty and the count is 0.

In a second example both sources exist, but "b.pdf" cannot be written to the Attach folder. At present three attachment copies remain: "a.pdf" twice and "b.pdf" in the output folder. Under the new lines all three were registered as they were made, so the destructor removes them along with the message file and its send copy. `run.AttachmentFiles` still holds both entries, because it is cleared only after the last copy, and another attempt can use them.

On success nothing changes for a caller. Keep is called after CopyAttachments returns true, so the UDF text with its ".TXT" name stays in the output folder as it does now, and the attachment list is emptied. The signature of ConvertUDFToXML is the same, and the values "UDF" and anything else for `target` still choose between converter and XML.

Tests should pin the failure side. One should have two missing sources and expect a single box with both paths and no converter run for a UDF target. Another should make the second attachment fail to copy and expect both folders free of either file, empty notes, a count of 0 and an untouched list. A third should block the send source folder and expect a box naming the send copy. The case of a source that is its own target deserves one as well, checking that the document survives a later failure.

@@ -1,16 +1,18 @@
 /*
  * Turns the lines of a message into the file the plug-in sends, with a copy in the send source
  * folder and copies of the attached files. ConvertUDFToXML leads: it clears the send folders,
- * settles the name, has the lines written as XML or converted from a UDF text by a batch file,
- * then copies the message and after it the attachments. A step runs only when the one before it
- * succeeded, and a failure on the way removes the message files again. The folders come from
- * Global, and the work set's attachment list is emptied once all its files are copied.
+ * settles the name, checks that the attached files are there, has the lines written as XML or
+ * converted from a UDF text by a batch file, then copies the message and after it the attachments.
+ * A step runs only when the one before it succeeded, and a failure on the way is told and removes
+ * the message files and the attachment copies again. The folders come from Global, and the work
+ * set's attachment list is emptied once all its files are copied.
  */
 #include "edi/singlewindow/sender/MessagePreparation.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -52,8 +54,28 @@
   if (!file.empty()) fs::remove(ToFsPath(file), ignored);
 }
 
+// The files of one preparation. Unless Keep is called they are removed when the set goes out of
+// scope, so every way out of the preparation but the successful one leaves none of them behind.
+class PreparedFileSet {
+ public:
+  PreparedFileSet() = default;
+  ~PreparedFileSet() {
+    if (kept_) return;
+    for (const std::string& file : files_) RemovePreparedFile(file);
+  }
+  PreparedFileSet(const PreparedFileSet&) = delete;
+  PreparedFileSet& operator=(const PreparedFileSet&) = delete;
+
+  void Add(const std::string& file) { files_.push_back(file); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
+
 // True means that the converter finished and its log could be read. Whether the XML came out is
-// for ConvertUDFToXML to check on messageFile afterwards.
+// for MakeMessageFile to check on messageFile afterwards.
 bool RunUDF2XML(const std::string& kind, const std::string& udfFile, const std::string& messageFile,
                 const DXLogKeys& keys) {
   const std::string toolFolder = AddPathBackslash(Global.PlugInPath) + "Tool/";
@@ -79,53 +101,105 @@
   // Without a readable log the conversion counts as failed, even though the program ran to its
   // end.
   std::vector<std::string> logLines;
-  if (!LoadTextLines(converterLog, logLines)) return false;
+  if (!LoadTextLines(converterLog, logLines)) {
+    ShowMessageBox("UDF2XML 的記錄檔 ["_b5 + converterLog + "] 無法讀取，轉換視為失敗 !"_b5, mtError, mbOK);
+    return false;
+  }
   WriteDXLogLines(logLines, keys.BoxNo, keys.Broker, keys.DeclNo, kind);
   RemovePreparedFile(converterLog);
   return true;
 }
 
+// True when every attached file is there; else false after one message that
+// names all the missing ones, a line for each.
+bool CheckAttachments(const std::vector<TAddDOCFile>& attachments) {
+  std::string missing;
+  for (const TAddDOCFile& file : attachments) {
+    if (LocalFileExists(file.SourcePath)) continue;
+    if (!missing.empty()) missing += "\r\n";
+    missing += "檢附檔案 ["_b5 + file.SourcePath + "] 不存在 !"_b5;
+  }
+  if (missing.empty()) return true;
+  ShowMessageBox(missing, mtError, mbOK);
+  return false;
+}
+
 // Copies the run's attached files into the output folder and the send
-// source's Attach folder and notes each; false after the error at the first
-// that is missing or cannot be copied.
-bool CopyAttachments(DXWorkSet& run, PreparedMessage& prepared) {
+// source's Attach folder, adds the copies to files and notes each; false
+// after the error at the first that cannot be copied, with prepared unchanged.
+bool CopyAttachments(DXWorkSet& run, PreparedFileSet& files, PreparedMessage& prepared) {
   std::uint64_t total = 0;
+  int count = 0;
+  std::vector<std::string> notes;
   for (const TAddDOCFile& file : run.AttachmentFiles) {
-    if (!LocalFileExists(file.SourcePath)) {
-      ShowMessageBox("檢附檔案 ["_b5 + file.SourcePath + "] 不存在 !"_b5, mtError, mbOK);
-      return false;
-    }
     const std::string outputCopy = AddPathBackslash(Global.XMLEDIOutputPath) + file.SendName;
     const std::string sendCopy = AddPathBackslash(Global.XMLEDIAttachPath) + file.SendName;
     // Both copies must succeed before the file is noted, so the notes name only files that are in
     // both folders.
-    for (const std::string& target : {outputCopy, sendCopy})
+    for (const std::string& target : {outputCopy, sendCopy}) {
       if (!CopyPreparedFile(file.SourcePath, target)) {
         ShowMessageBox("檢附檔案 ["_b5 + file.SourcePath + "] 拷貝至下列檔案時失敗 !\r\n"_b5 + target,
                        mtError, mbOK);
         return false;
       }
+      // A file attached from one of these folders under its send name is the user's own document
+      // and not a copy, so a failure must not remove it.
+      std::error_code compareError;
+      if (!fs::equivalent(ToFsPath(file.SourcePath), ToFsPath(target), compareError)) files.Add(target);
+    }
     std::error_code sizeError;
     const std::uintmax_t size = fs::file_size(ToFsPath(file.SourcePath), sizeError);
     // A size that cannot be read counts as 0 and does not fail the attachment, which is already
     // copied by now.
     const std::uint64_t bytes = sizeError ? 0 : static_cast<std::uint64_t>(size);
     total += bytes;
-    prepared.AttachmentNotes.push_back("原始檔案名稱："_b5 + file.SourcePath);
-    prepared.AttachmentNotes.push_back("　備份資料夾："_b5 + FolderOfPath(outputCopy));
-    prepared.AttachmentNotes.push_back("　編碼後名稱："_b5 + file.SendName);
-    prepared.AttachmentNotes.push_back("　檔案大小為："_b5 + AttachmentSizeText(bytes));
-    ++prepared.AttachedCount;
+    notes.push_back("原始檔案名稱："_b5 + file.SourcePath);
+    notes.push_back("　備份資料夾："_b5 + FolderOfPath(outputCopy));
+    notes.push_back("　編碼後名稱："_b5 + file.SendName);
+    notes.push_back("　檔案大小為："_b5 + AttachmentSizeText(bytes));
+    ++count;
   }
   // Emptied only after the last file is copied, so a failure leaves the whole list in place for
   // another attempt.
   run.AttachmentFiles.clear();
   // The sum is added for two or more files only: one file gives four notes, two files give eight
   // and the line with the total.
-  if (prepared.AttachedCount > 1 && total > 0)
-    prepared.AttachmentNotes.push_back("檔案個數 "_b5 + std::to_string(prepared.AttachedCount) +
-                                       "，全部的檔案大小為 "_b5 + AttachmentSizeText(total));
+  if (count > 1 && total > 0)
+    notes.push_back("檔案個數 "_b5 + std::to_string(count) + "，全部的檔案大小為 "_b5 +
+                    AttachmentSizeText(total));
+  prepared.AttachmentNotes = std::move(notes);
+  prepared.AttachedCount = count;
   return true;
+}
+
+// Makes the message file: through the converter when a UDF file is named,
+// else straight as XML. False after a message telling what failed.
+bool MakeMessageFile(const std::string& kind, const std::vector<std::string>& lines,
+                     const std::string& udfFile, const std::string& messageFile, const DXLogKeys& keys) {
+  if (udfFile.empty()) {
+    if (!WriteXMLMessage(kind, lines, messageFile)) {
+      ShowMessageBox("訊息檔案 ["_b5 + messageFile + "] 無法寫入 !"_b5, mtError, mbOK);
+      return false;
+    }
+    return CheckFileCreated(messageFile);
+  }
+  std::string error;
+  if (!SaveTextLines(lines, udfFile, error)) {
+    ShowMessageBox("訊息檔案 ["_b5 + udfFile + "] 無法寫入 !\r\n"_b5 + error, mtError, mbOK);
+    return false;
+  }
+  return CheckFileCreated(udfFile) && RunUDF2XML(kind, udfFile, messageFile, keys) &&
+         CheckFileCreated(messageFile);
+}
+
+// Copies the message file into the send source folder; false after a message.
+bool CopyMessageFile(const std::string& messageFile, const std::string& sendCopy) {
+  if (!CopyPreparedFile(messageFile, sendCopy)) {
+    ShowMessageBox("訊息檔案 ["_b5 + messageFile + "] 拷貝至下列檔案時失敗 !\r\n"_b5 + sendCopy, mtError,
+                   mbOK);
+    return false;
+  }
+  return CheckFileCreated(sendCopy);
 }
 
 }  // namespace
@@ -146,8 +220,8 @@
 
 bool ConvertUDFToXML(DXWorkSet& run, const std::string& kind, const std::vector<std::string>& lines,
                      const std::string& target, const DXLogKeys& keys, PreparedMessage& prepared) {
-  // Notes and count of an earlier message must not run on into this one, as CopyAttachments
-  // appends to them.
+  // Notes and count of an earlier message must not stand for this one, as CopyAttachments sets
+  // them only when it succeeds.
   prepared = {};
   // Has to come before the first write, because the files made below go into the send folders.
   ClearPlugInSendFolders();
@@ -163,34 +237,22 @@
 
   const std::string messageFile = name;
   const std::string sendCopy = AddPathBackslash(Global.XMLEDISenderPath) + NameOfPath(messageFile);
-  std::string written;
-  bool ok = false;
-  // Any target other than "UDF" is treated as XML.
-  if (target == "UDF") {
-    written = messageFile + ".TXT";
-    std::string error;
-    ok = SaveTextLines(lines, written, error) && CheckFileCreated(written) &&
-         RunUDF2XML(kind, written, messageFile, keys);
-  } else {
-    written = messageFile;
-    ok = WriteXMLMessage(kind, lines, messageFile);
-  }
+  // Any target other than "UDF" is treated as XML and has no UDF file.
+  const std::string udfFile = target == "UDF" ? messageFile + ".TXT" : std::string();
   // Set whatever the outcome, so the name alone does not tell that the file exists; the return
   // value does.
   prepared.FileName = messageFile;
-  // The chain stops at the first false, so attachments are copied only once the message and its
-  // send copy are in place.
-  ok = ok && CheckFileCreated(messageFile) && CopyPreparedFile(messageFile, sendCopy) &&
-       CheckFileCreated(sendCopy) && CopyAttachments(run, prepared);
-  if (!ok) {
-    // A half-prepared message must not be sent by a later run.
-    RemovePreparedFile(written);
-    // For XML this is the same name as the one just removed, and the second removal finds nothing
-    // to do.
-    RemovePreparedFile(messageFile);
-    RemovePreparedFile(sendCopy);
-  }
-  return ok;
+  // A half-prepared message must not be sent by a later run. The names are added before the first
+  // check, so that a message file left under the same name by an earlier attempt goes as well.
+  PreparedFileSet files;
+  for (const std::string& file : {udfFile, messageFile, sendCopy}) files.Add(file);
+  // The chain stops at the first failure: missing attachments are told before the message is made,
+  // and attachments are copied only once the message and its send copy are in place.
+  if (!CheckAttachments(run.AttachmentFiles) || !MakeMessageFile(kind, lines, udfFile, messageFile, keys) ||
+      !CopyMessageFile(messageFile, sendCopy) || !CopyAttachments(run, files, prepared))
+    return false;
+  files.Keep();
+  return true;
 }
 
 }  // namespace vyr
